The tests of the host window's saving stop at whether a file exists, so a save that writes an empty file, or an old state of the drawing, still passes. Check that a saved file holds the lines drawn, and that the host and its document then name that file. Also cover closing a changed drawing that has no file yet: don't save, a cancelled name and a given name. Cover what a direct save reports, a name typed with and without its suffix, and the S key with and without Ctrl in both windows. Saving is where a person's work gets lost.

The Ctrl+S test ends its successful saves with two checks: `fs::exists(file)` is true and `host.modified()` is false. Neither looks inside the file. A writer that opened the file, wrote nothing and cleared the changed flag would satisfy both. The closing test has the same weakness, because its `written` column is compared with `fs::exists(file)` and nothing else.

The second save in the Ctrl+S test shows the weakness best. It draws another line, deletes the file, presses the key and checks that the file is back. That proves a write happened, but not that the write included the new line. If the host wrote the state from the first save again, the file would hold one line where the drawing holds two, and the test would still pass.

The other gap is in closing. Each row of the closing test calls `SetDrawingFile` first, so the drawing always has a file when the question comes. The path where the person answers Save and the drawing then needs a name is not covered there, although it has two dialogs in a row and a second chance to cancel. That is the path where a wrong answer costs work: if a cancelled name counted as saved, the window would go and the drawing with it.

To look inside the file, I count its text lines that read exactly `LINE`. `DxfTypeName` gives that name for a line entity, and `SaveDrawing` is documented to write DXF, so each line drawn should contribute one such text line. I considered reading the file back with the simulator's own DXF reader, but then a mistake shared by reader and writer would cancel out. A plain text count is cruder and independent, and it is enough for drawings that contain only lines.

With present checks, an empty `new.dxf` gives `exists` true and `modified` false, so the test passes. With the count, the same file gives 0 where 1 is expected, and it fails. For the second save, a stale file gives 1 where 2 is expected. A correct save gives 1 after the first `DrawALine` and 2 after the next one, since each `DrawALine` leaves one more line.

A save should also change which file the drawing belongs to. The host's contract says that the saved path becomes the drawing's own file and the document's full name, so I check `drawingFile()` and the document's `FullName()` as well. I compare them with `fs::equivalent` instead of comparing strings, because the temporary folder may have a short and a long spelling and the dialog may hand back either one. Both texts are UTF-8, so they go through `WideFromUtf8` before they become paths.

These checks belong together, so they go into one function, `ExpectSaved`, which takes the session, the file and the number of lines. The existence check comes first as an assertion, since the others say little about a missing file. After the cancelled dialog in the Ctrl+S test I also check that `drawingFile()` is still empty, so that a cancel cannot quietly give the drawing a name.

The later save in the Ctrl+S test currently goes only to the drawing. I run it for both the drawing and the command line, with a fresh line each time, so the expected counts are 2 and then 3. Before Ctrl goes down, the same key is sent alone and the file must stay absent. This works without a dialog helper because the drawing already has its file at that point, so even a wrong save would fail the check and not block on a dialog.

`Save` returns whether anything was saved, and the closing path probably relies on that result, so it deserves a test of its own. Four rows cover it: a drawing with its own file, a cancelled dialog, a name without its suffix and a name with it. The last two both have to end in `kept.dxf`; typing `kept.dxf` must not produce a doubled suffix, and if it did, the expected file would be missing. I leave out the case where the file cannot be written, because how the window tells the person about it still has to be checked, and an unexpected message box would hold the test's thread.

For closing without a file I write a separate test instead of adding columns to the existing table. The existing rows compare the question with `Save changes to closing.dxf?`, and the wording for a drawing without a file still has to be checked, so I do not assert it. The new rows are Don't Save, Save with a cancelled name, and Save with a name. They expect closed and unwritten, open and unwritten, and closed and written with one line.

In the row that stays open, a person must still be able to leave. So the test checks that the drawing is still changed, sends `WM_CLOSE` again, answers Don't Save and expects the window to be gone. This catches a window that a cancelled name leaves stuck, or one that forgets to ask the second time. The existing table gains the matching check that a close cancelled at the question leaves the drawing changed.

Two dialogs in one call need two helpers, both started before `WM_CLOSE` is sent, since that call does not return until both dialogs have ended. This is safe because each `InDialog` searches by title and the two titles differ: `Closing host` and `Save Drawing As`. I say so in the comment on the class, because two helpers with the same title would race for the first dialog. The name helper is started only when the answer is Save; otherwise it would search for its full 20 seconds and its `Join` would report failure.

After a window has closed, I check only the window handle and the file. Closing may also shut the simulated host's automation down, and asking for the document then could throw for reasons that have nothing to do with saving. That is why the closing tests use the line count directly and leave `ExpectSaved` to the tests whose window stays open.

Two small pieces become shared. The choice between cancelling and typing a name, which the file dialog test makes inline, now serves three tests, so it moves into `ChooseOrCancel` with the same rule that an empty name cancels. The host configuration with the title `Closing host` serves both closing tests, so it becomes a function with its comment about the title. Reading the file needs `<fstream>`. Each existing expectation stays, either in place or inside `ExpectSaved`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -110,7 +111,9 @@
 }
 
 // What a person does in the next dialog box of this title that this thread opens (tests run side
-// by side on one desktop), from another thread while the window waits for the dialog to end.
+// by side on one desktop), from another thread while the window waits for the dialog to end. Where
+// one dialog follows another within a single call, a helper for each is started beforehand; their
+// titles have to differ, or both would act on the first dialog.
 class InDialog {
  public:
   // Must be constructed on the thread that will open the dialog, since that thread's id limits the
@@ -184,6 +187,34 @@
   PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
+// Answers a file dialog: an empty name cancels it.
+void ChooseOrCancel(HWND dialog, const std::wstring& name) {
+  if (name.empty()) {
+    Press(dialog, IDCANCEL);
+  } else {
+    Choose(dialog, name);
+  }
+}
+
+// How many line entities a DXF file holds. Read as plain text and not with the simulator's own
+// reader, so that a mistake the reader and the writer share cannot hide here. Fit for drawings
+// made of lines only: it counts the text lines that are exactly the entity's type name.
+std::size_t LineRecords(const fs::path& file) {
+  std::ifstream in(file);
+  std::size_t count = 0;
+  for (std::string text; std::getline(in, text);) {
+    if (text == "LINE") ++count;
+  }
+  return count;
+}
+
+// Whether the host's path names this file on disk. The texts may differ, as the temporary folder
+// can have a short and a long spelling.
+bool SameFile(const std::string& path, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(WideFromUtf8(path)), file, ec) && !ec;
+}
+
 // Changes the calling thread's key table only, so it must run on the thread whose windows receive
 // the keys, not inside an InDialog action. The high bit, 0x80, is what GetKeyState reports as
 // down.
@@ -192,6 +223,23 @@
   GetKeyboardState(keys);
   keys[VK_CONTROL] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// What a save leaves behind: a file with the lines drawn, which is now the drawing's own file and
+// the document's name, and a drawing without changes. For a host whose window is still open.
+void ExpectSaved(testing::Session& s, const fs::path& file, std::size_t lines, const char* what) {
+  ASSERT_TRUE(fs::exists(file)) << what;
+  EXPECT_EQ(LineRecords(file), lines) << what;
+  EXPECT_TRUE(SameFile(s.host.drawingFile(), file)) << what << ": " << s.host.drawingFile();
+  EXPECT_TRUE(SameFile(s.Doc().FullName(), file)) << what << ": " << s.Doc().FullName();
+  EXPECT_FALSE(s.host.modified()) << what;
+}
+
+// A title of its own: other tests on the desktop look for the host's by its title.
+HostConfig ClosingHost() {
+  HostConfig config;
+  config.title = "Closing host";
+  return config;
 }
 
 class DialogsTest : public ::testing::Test, public testing::Session {
@@ -247,11 +295,7 @@
       disabled = !host.config().enabled && !IsWindowEnabled(parent.get());
       types = Choices(d);
       if (const HWND field = NameField(d)) name = TextOf(field);
-      if (c.typed.empty()) {
-        Press(d, IDCANCEL);
-      } else {
-        Choose(d, c.typed);
-      }
+      ChooseOrCancel(d, c.typed);
     });
     std::string chosen;
     bool refused = false;
@@ -323,6 +367,7 @@
   }
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(host.modified());
+  EXPECT_TRUE(host.drawingFile().empty()) << host.drawingFile();
   // A name without its suffix is a DXF file; the save is typed, so that the history shows it.
   const fs::path file = folder / "new.dxf";
   {
@@ -330,19 +375,67 @@
     SendMessageW(view.commandInput(), WM_KEYDOWN, 'S', 0);
     ASSERT_TRUE(person.Join());
   }
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(host.modified());
+  std::size_t lines = 1;
+  ExpectSaved(*this, file, lines, "the first save");
   EXPECT_NE(host.commandHistory().find("saveas"), std::string::npos);
-  // The next Ctrl+S writes to that file without asking.
-  HoldCtrl(false);
-  DrawALine(view);
-  // With the old file deleted, its presence after the key proves a new write. No helper is started
-  // this time, as no dialog is expected.
-  fs::remove(file);
-  HoldCtrl(true);
-  SendMessageW(view.drawing(), WM_KEYDOWN, 'S', 0);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(host.modified());
+  // From now on Ctrl+S writes to that file without asking, whichever window gets the key.
+  for (const HWND w : {view.drawing(), view.commandInput()}) {
+    HoldCtrl(false);
+    DrawALine(view);
+    ++lines;
+    // With the old file deleted, its presence after the key proves a new write. No helper is
+    // started this time, as no dialog is expected.
+    fs::remove(file);
+    // The letter without Ctrl is no save.
+    SendMessageW(w, WM_KEYDOWN, 'S', 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(host.modified());
+    HoldCtrl(true);
+    SendMessageW(w, WM_KEYDOWN, 'S', 0);
+    ExpectSaved(*this, file, lines, "a later save");
+  }
+}
+
+TEST_F(DialogsTest, SaveTellsWhetherTheDrawingReachedAFile) {
+  struct Case {
+    const char* what;
+    bool own;            // the drawing has its file already: no dialog
+    std::wstring typed;  // the name given in the dialog; empty: cancelled
+    bool saved;
+  } cases[] = {
+      {"a drawing's own file is written without asking", true, L"", true},
+      {"cancel saves nothing", false, L"", false},
+      {"a name without its suffix gets it", false, L"kept", true},
+      {"a name with its suffix stays as typed", false, L"kept.dxf", true},
+  };
+  for (const Case& c : cases) {
+    testing::Session s;
+    const fs::path file = folder / "kept.dxf";
+    // Every row that saves ends in the same file, so the one before must not leave it behind.
+    fs::remove(file);
+    if (c.own) s.host.SetDrawingFile(file.string());
+    const Parent parent;
+    HostView view(s.host, parent.get(), true);
+    DrawALine(view);
+    ASSERT_TRUE(s.host.modified()) << c.what;
+    std::optional<InDialog> person;
+    if (!c.own) {
+      person.emplace(L"Save Drawing As", [&](HWND d) {
+        ChooseOrCancel(d, c.typed.empty() ? std::wstring() : (folder / c.typed).wstring());
+      });
+    }
+    EXPECT_EQ(view.Save(), c.saved) << c.what;
+    if (person) {
+      ASSERT_TRUE(person->Join()) << c.what;
+    }
+    if (c.saved) {
+      ExpectSaved(s, file, 1, c.what);
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+      EXPECT_TRUE(s.host.drawingFile().empty()) << c.what;
+      EXPECT_TRUE(s.host.modified()) << c.what;
+    }
+  }
 }
 
 TEST_F(DialogsTest, ClosingAChangedDrawingAsksFirst) {
@@ -358,10 +451,7 @@
       {"save writes and closes", true, IDYES, true, true},
   };
   for (const Case& c : cases) {
-    // A title of its own: other tests on the desktop look for the host's by its title.
-    HostConfig config;
-    config.title = "Closing host";
-    testing::Session s(config);
+    testing::Session s(ClosingHost());
     const fs::path file = folder / "closing.dxf";
     // A file written by an earlier row would count as this row's and spoil the check on written.
     fs::remove(file);
@@ -394,6 +484,58 @@
     }
     EXPECT_EQ(IsWindow(parent.get()) == FALSE, c.closes) << c.what;
     EXPECT_EQ(fs::exists(file), c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(LineRecords(file), 1U) << c.what;
+    }
+    if (!c.closes) {
+      EXPECT_TRUE(s.host.modified()) << c.what;
+    }
+  }
+}
+
+TEST_F(DialogsTest, ClosingAChangedDrawingWithoutAFileAsksForItsName) {
+  struct Case {
+    const char* what;
+    int button;          // the answer to the question
+    std::wstring typed;  // the name given after Save; empty: cancelled
+    bool closes, written;
+  } cases[] = {
+      {"don't save asks for no name", IDNO, L"", true, false},
+      {"a cancelled name keeps it open", IDYES, L"", false, false},
+      {"a name saves and closes", IDYES, L"unnamed", true, true},
+  };
+  for (const Case& c : cases) {
+    testing::Session s(ClosingHost());
+    const fs::path file = folder / "unnamed.dxf";
+    const Parent parent;
+    HostView view(s.host, parent.get(), true);
+    DrawALine(view);
+    // Both dialogs open within the one WM_CLOSE below, so both helpers are started before it.
+    InDialog question(L"Closing host", [&](HWND d) { Press(d, c.button); });
+    std::optional<InDialog> name;
+    if (c.button == IDYES) {
+      name.emplace(L"Save Drawing As", [&](HWND d) {
+        ChooseOrCancel(d, c.typed.empty() ? std::wstring() : (folder / c.typed).wstring());
+      });
+    }
+    SendMessageW(parent.get(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(question.Join()) << c.what;
+    if (name) {
+      ASSERT_TRUE(name->Join()) << c.what;
+    }
+    EXPECT_EQ(IsWindow(parent.get()) == FALSE, c.closes) << c.what;
+    EXPECT_EQ(fs::exists(file), c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(LineRecords(file), 1U) << c.what;
+    }
+    if (c.closes) continue;
+    // The drawing is still changed, so the next close asks again, and the person can leave.
+    EXPECT_TRUE(s.host.modified()) << c.what;
+    InDialog again(L"Closing host", [](HWND d) { Press(d, IDNO); });
+    SendMessageW(parent.get(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(again.Join()) << c.what;
+    EXPECT_FALSE(IsWindow(parent.get())) << c.what;
+    EXPECT_FALSE(fs::exists(file)) << c.what;
   }
 }
 
